The SDL sound back end identifies several things by position where a name would be clearer. The function table is a bare list that must follow the field order of PlatformSoundBackend. Some fields share a type, so two exchanged entries, such as WaveReset and WaveClose, would compile and misbehave at run time. The wave output's record of written blocks is likewise read through first and second, which do not say what they hold. Make both readable by name, so that a mistake is easy to see. Playback, done flags and the registered functions must stay as they are.

The table called sdl is a positional aggregate initialiser, and its own comment admits the weakness: the entries must follow the order of the fields of PlatformSoundBackend. Nothing in the list says which field an entry lands in, so a reader has to count along the rows with the struct beside it. With eighteen entries laid out five to a row, that is tedious and easy to get wrong.

The compiler helps only in part. WavePoll, WaveReset and WaveClose all take a PlatformWaveOut pointer and return void, and BufferPlay, BufferStop and BufferUnlock all take a PlatformLoopBuffer pointer and return uint32_t. Suppose someone lists WaveClose before WaveReset. Under the present lines this compiles, and a caller that asks for a reset gets its output closed and deleted, then goes on using it. When each function is assigned to a field by name, the same slip has to be written as b.WaveReset = WaveClose, which looks wrong on the line itself. The order of the assignments then has no effect at all.

The queue of written blocks has the same fault on a smaller scale. Its element is a pair of a header pointer and a uint64_t, and a trailing comment explains which is which. WavePoll then compares front().second with consumed and sets a flag through front().first, so the reader must go back to the declaration to learn that second is the end of the block's bytes. A small struct nested in PlatformWaveOut, with the members header and end, moves that explanation into the code. WaveReset currently unpacks both halves and uses only the header, so there it can simply loop over the blocks and name the one member it needs.

For the table, designated initialisers would be the shortest notation, but they are standard only from C++20. The structured binding in WaveReset shows that C++17 is needed, and nothing I know of shows that a later version is enabled. A lambda that starts from a value-initialised PlatformSoundBackend, assigns the fields and returns it works in C++17. Adding a comment after each positional entry would be cheaper still, but the compiler does not check comments, so they could drift away from the fields they describe.

The way the table is initialised deserves care. Today it is a const aggregate made of a string literal and function addresses, so it is constant-initialised. A plain const variable filled by a lambda would lose that without a compile error if the lambda's body ever stopped being a constant expression, so I declare it constexpr. A C++17 lambda can be evaluated at compile time when its body allows it, and assigning pointers to the members of a local aggregate does. RegisterSdlSound can keep passing the address of sdl, because a constexpr object still has static storage and a const type.

A worked case for the queue is the one in the WavePoll comment. Blocks of 1000 and 500 bytes have the ends 1000 and 1500, and with 400 bytes still queued consumed is 1100. Under the present lines second is 1000 for the front block, 1000 <= 1100 holds, and the header is marked done and popped; 1500 <= 1100 fails, so the loop stops. Under the new lines end holds the same 1000 and 1500, and the comparison is the same, so the first block is done and the second stays outstanding. A reset at that point marks the second header done and clears the queue, as it does now.

The struct keeps the pointer first and the byte count second and has no constructor. Code that appends a braced header and total should therefore probably compile untouched, which I still have to check where WaveWrite records a block. A field that PlatformSoundBackend gains later and this table does not set would be null, which is also what a short positional list gives when the field comes last.

No result changes, so the existing sound test, which calls RegisterSdlSound, should pass as it stands. What such a test can usefully pin down is that the registered table sends each call to the right function: reset leaves the output usable for another write, and stop keeps the play position while play goes on from it. Those are the places where an exchanged entry would do its harm without any complaint from the compiler.

@@ -83,7 +83,12 @@
 
 struct PlatformWaveOut {
     SDL_AudioDeviceID device = 0;
-    std::deque<std::pair<PlatformWaveHeader*, uint64_t>> written;  // header, end of its bytes
+    // A block that has been written and is not yet marked done.
+    struct Block {
+        PlatformWaveHeader* header;
+        uint64_t end;  // the value of queuedTotal once the block's bytes were counted
+    };
+    std::deque<Block> written;  // oldest first
     // Bytes queued since the open; it never goes back, so the end marks in written keep rising.
     uint64_t queuedTotal = 0;
 };
@@ -111,8 +116,8 @@
     // With blocks of 1000 and 500 bytes written and 400 still queued, 1100 are consumed: the first
     // block (end 1000) is done, the second (end 1500) is not.
     const uint64_t consumed = w->queuedTotal - SDL_GetQueuedAudioSize(w->device);
-    while (!w->written.empty() && w->written.front().second <= consumed) {
-        w->written.front().first->Flags |= kWaveDone;
+    while (!w->written.empty() && w->written.front().end <= consumed) {
+        w->written.front().header->Flags |= kWaveDone;
         w->written.pop_front();
     }
 }
@@ -139,7 +144,7 @@
     // queuedTotal stays as it is: with an empty queue the consumed count equals it, and later
     // blocks count on from there.
     SDL_ClearQueuedAudio(w->device);
-    for (auto& [h, end] : w->written) h->Flags |= kWaveDone;
+    for (const auto& block : w->written) block.header->Flags |= kWaveDone;
     w->written.clear();
 }
 
@@ -280,14 +285,31 @@
     delete b;
 }
 
-// The entries are matched by position, so their order must follow the fields of
-// PlatformSoundBackend.
-const PlatformSoundBackend sdl = {
-    "sdl",          WaveOpen,          WaveWrite,     WavePoll,          WaveReset,
-    WaveClose,      LoopCreate,        LoopSetWindow, LoopSetPrimaryFormat, LoopCreateBuffer,
-    LoopRelease,    BufferPlay,        BufferStop,    BufferSetPosition, BufferGetPosition,
-    BufferLock,     BufferUnlock,      BufferRelease,
-};
+// Each function is assigned to its field by name: several fields share one type, so two
+// functions exchanged in a positional list would still compile. constexpr keeps the table a
+// compile-time constant.
+constexpr PlatformSoundBackend sdl = [] {
+    PlatformSoundBackend b{};
+    b.Name = "sdl";
+    b.WaveOpen = WaveOpen;
+    b.WaveWrite = WaveWrite;
+    b.WavePoll = WavePoll;
+    b.WaveReset = WaveReset;
+    b.WaveClose = WaveClose;
+    b.LoopCreate = LoopCreate;
+    b.LoopSetWindow = LoopSetWindow;
+    b.LoopSetPrimaryFormat = LoopSetPrimaryFormat;
+    b.LoopCreateBuffer = LoopCreateBuffer;
+    b.LoopRelease = LoopRelease;
+    b.BufferPlay = BufferPlay;
+    b.BufferStop = BufferStop;
+    b.BufferSetPosition = BufferSetPosition;
+    b.BufferGetPosition = BufferGetPosition;
+    b.BufferLock = BufferLock;
+    b.BufferUnlock = BufferUnlock;
+    b.BufferRelease = BufferRelease;
+    return b;
+}();
 
 }  // namespace
 
